The "well" in the custom widgets form looks the same before and after a drop, so a person trying drag and drop by hand must read the recorded events to know it worked. The well should show the text last dropped on it, with its recorded event unchanged.

The well's draw callback paints a grey frame and nothing else, and its drop callback only calls `record`. If "Swatch" is dropped at 30,20, the event is "custom well drop Swatch 30,20", but the well still shows an empty frame. The widget offers `droppedText()` only while the drop callback runs, so a later paint cannot ask for it. The text has to be kept somewhere that both callbacks can reach.

I keep it in a shared string captured by the two lambdas. The obvious alternative is `setText` on the well, since a widget already holds a text. However, that also changes the text of the native control, so after a drop from the swatch two controls would carry "Swatch". Anything that finds a control by its text could then pick the wrong one. A shared string stays private to the drawing, and it lives as long as either callback does, so it puts no constraint on the order in which the form's parts are destroyed.

The drop callback stores the text, records the event from the stored copy and then calls `redraw()`, which invalidates the control. For the example drop the event is still "custom well drop Swatch 30,20", and the next paint puts "Swatch" in black at (10, 12), at size 10. A second drop of "Other" replaces the string. The old word should not show through, because a custom widget erases its background by default and the well does not turn that off. Before the first drop, or after a drop of empty text, the string is empty and only the frame is drawn.

`drawText` draws a single line and clips it to the widget, so a long text can reach the right edge. I therefore draw the text first and the frame after it, which keeps the border intact. A test should pin down that the event for a drop is the same as before, and that the inside of the well has dark pixels after a drop of "Swatch" and none before it. The comment that describes the widgets also has to mention what the well shows.

@@ -4,9 +4,10 @@
 // points, the modifier bits, the last mouse action); "swatch" (100 x 40),
 // which keeps what it drew (no background fill) and takes no focus on a
 // click, is draggable and carries its text "Swatch"; "well" (100 x 40)
-// takes drops and records "custom well drop TEXT X,Y". Focus changes record
-// "custom NAME focus" and "custom NAME blur". The modal dialog records
-// "custom result N" when it ends.
+// takes drops, records "custom well drop TEXT X,Y" and shows the text that
+// was dropped on it last. Focus changes record "custom NAME focus" and
+// "custom NAME blur". The modal dialog records "custom result N" when it
+// ends.
 
 #include "testcustom.h"
 
@@ -97,13 +98,22 @@
 
     CustomWidget* well = add("well", Rect(120, 140, 100, 40));
     well->setDroppable(true);
-    well->setDrawCallback(new Run([well] {
+    // The text of the last drop, for the paints after it; empty before one.
+    const auto dropped = std::make_shared<std::string>();
+    well->setDrawCallback(new Run([well, dropped] {
+      // The frame goes over a text that reaches the edge.
+      if (!dropped->empty()) {
+        well->setDrawColor(Color(0, 0, 0, 1));
+        well->drawText(Point(10, 12), *dropped, nullptr, 10);
+      }
       well->setDrawColor(Color(0.5, 0.5, 0.5, 1));
       well->drawRect(Rect(0, 0, 100, 40), false);
     }));
-    well->setDropCallback(new Run([well] {
+    well->setDropCallback(new Run([well, dropped] {
       const Point p = well->dropPoint();
-      record("custom well drop " + well->droppedText() + " " + number(p.x) + "," + number(p.y));
+      *dropped = well->droppedText();
+      record("custom well drop " + *dropped + " " + number(p.x) + "," + number(p.y));
+      well->redraw();
     }));
   }
 
